Two inspector panel checks pass even when the panel is wrong. The seven-layer order check holds when the top layer's number is missing or the middle layers are shuffled. The check that a stack alone shows no Pull Request section overlooks a numbered heading. Both should fail then, so regressions get noticed.

The order check in the seven-layer case compares two positions, IndexOf(t, "#7") < IndexOf(t, "#1"). IndexOf probably gives -1 for a text that is not in the list, as QStringList::indexOf does, and -1 is smaller than any real position. If the top layer lost its number, the comparison would therefore still hold. The check on the LayerMenus() size does not help, because it counts menus and not the numbers shown. The comparison also says nothing about layers 2 to 6.

The section check has a similar hole. It asks whether r.Texts() contains "Pull Request", and contains on a QStringList matches whole entries only. The heading of a pull request can carry its number, as in "Pull Request #12", so a section built by mistake from an empty pull request could read "Pull Request #0" and go unnoticed. Comparing the start of each text catches the heading with or without a number. The separate check for "No pull request" has to stay, because that text begins differently.

For the order I could first require both indexes to be non-negative, but that would still leave the middle of the stack unchecked. Collecting the texts that start with "#" and comparing them with the full expected list covers a missing number, a repeated one and a wrong order at once, and a failing comparison of two lists says more than a false condition. The check rows do not interfere, since they start with "[-check ".

Take a panel showing #6, #5, #4, #3, #2, #1. Today the condition is -1 < the position of "#1", which is true, whereas the list comparison fails on six entries against seven. With the order #7, #2, #3, #4, #5, #6, #1, the condition is 1 < 19 and passes, but the lists differ at the second entry. For the section, a text "Pull Request #0" satisfies the present check and fails the one on the start of the text. A correct panel still passes both, so only the tests change and the panel's behaviour does not.

@@ -343,9 +343,11 @@
     std::vector<std::pair<std::string, std::string>> fixes;
     r.view->fix_layer = [&](const std::string& b, const std::string& p) { fixes.push_back({b, p}); };
     r.Select("w1");
-    // A stack without a pull request of the workspace: no Pull Request section.
-    QVERIFY(!r.Texts().contains("Pull Request"));
-    QVERIFY(!r.Texts().contains("No pull request"));
+    // A stack without a pull request of the workspace: no Pull Request section. Its heading can end
+    // in a number, as in "Pull Request #12", so only the start of each text is compared.
+    const QStringList t = r.Texts();
+    QVERIFY(std::none_of(t.begin(), t.end(), [](const QString& s) { return s.startsWith("Pull Request"); }));
+    QVERIFY(!t.contains("No pull request"));
     const std::vector<QStringList> menus = r.LayerMenus();
     // Index 1 is the lower row, "base-layer". Its http link leaves out the browser entry, but the
     // fix is still offered because the layer is neither current nor merged.
@@ -372,8 +374,13 @@
     r.Select("w1");
     QCOMPARE(r.LayerMenus().size(), size_t(7));
     const QStringList t = r.Texts();
-    // The layer added last, number 7, stands above the first.
-    QVERIFY(IndexOf(t, "#7") < IndexOf(t, "#1"));
+    // The layer added last, number 7, stands on top and the first at the bottom. All the numbers
+    // are compared, so one that is missing or out of place fails the test too.
+    QStringList numbers;
+    for (const QString& s : t) {
+      if (s.startsWith("#")) numbers << s;
+    }
+    QCOMPARE(numbers, (QStringList{"#7", "#6", "#5", "#4", "#3", "#2", "#1"}));
     int checks = 0;
     for (const QString& s : t) checks += s.startsWith("[-check ") ? 1 : 0;
     QCOMPARE(checks, 60);  // no links: all disabled
